Text clean-up and whole-subject matching do more work than needed when a pattern does not match. `replace_all` zero-fills an output buffer larger than the subject and has PCRE2 copy the subject into it, even when there is nothing to replace. `full_match` allocates match data even for a subject too short to ever match. Callers may run several patterns over the same text, so misses matter.

Make these misses cheap in both methods, and avoid needless vector growth when `full_match` succeeds. Results must stay as they are, including the fallbacks on a matching error.

Both methods pay for success before they know whether there is any. `replace_all` creates `out` with `subject.size() + 64` zeroed bytes and then calls `pcre2_substitute`. When nothing matches, that call still succeeds: it copies the subject into the buffer, and the method returns the copy after a resize. `full_match` allocates match data from the pattern first, and only then lets `pcre2_match` find out that the subject does not fit.

Misses are ordinary in the callers I know of. The text normalizer test passes one string through three `replace_all` calls in a row, for line breaks, paragraph ends and any remaining tag, and plain text matches probably none of them. The dynamic UI patterns code calls `full_match` on a compiled pattern, probably while trying a number of patterns against one subject, so most of those calls would end in `nullopt`.

Both methods start with the same question: does this pattern match this subject at all? I put that into one helper, `find_first`, which returns match data on success and null otherwise. Before allocating, it reads `PCRE2_INFO_MINLENGTH`, a lower bound on the length of any match. The bound is in characters while `subject.size()` is in bytes, but a UTF-8 character takes at least one byte, so a subject with fewer bytes than the minimum cannot match. If PCRE2 has no bound, it reports 0 and the check rejects nothing.

In `replace_all`, a null result now means returning the subject at once, with no output buffer. A plain extra `pcre2_match` in front would make hits slower, because the first match would be searched for twice. `PCRE2_SUBSTITUTE_MATCHED` avoids that: `pcre2_substitute` starts from the match data it is given. It also leaves that data unchanged, so the second attempt after `PCRE2_ERROR_NOMEMORY` can use it again and skips that first search as well. The price on a hit is one more small allocation, since PCRE2 works on its own copy of the match data. I accept that for the saving on misses.

Take the pattern `<[^>]*>` with an empty replacement and the subject `plain text`, which is 10 bytes. Today the method zero-fills 74 bytes, has PCRE2 copy 10 bytes into them, and returns `plain text`. With the helper, the search finds nothing and the method returns a copy of the subject directly. For `full_match`, take `Page (\d+) of (\d+)`, whose minimum should be 11 characters. The subject `Save` has 4 bytes, so it gives `nullopt` before any match data exists, where today it costs an allocation and a match call. `Page 2 of 10` has 12 bytes, passes the check and still yields `2` and `10`.

I considered JIT compilation, the usual way to speed up PCRE2. It adds cost when each pattern is constructed, and PCRE2 does not use JIT code when `PCRE2_ANCHORED` or `PCRE2_ENDANCHORED` is passed at match time, as `full_match` does. Its default stack is also small enough that a subject the interpreter handles could fail instead, which would change results. Keeping match data between calls is no better, because patterns are shared between threads and each match has to own its data.

The error paths keep their outcome. If the first search fails, for example on invalid UTF-8, `replace_all` returns the subject and `full_match` returns `nullopt`, just as they do today. An error in a later match still comes out of `pcre2_substitute` and reaches the same fallback. In `full_match`, the group count is known before the loop, so I reserve the vector once. The comment there refers to `rc`, which moves into the helper, so its wording has to follow.

Tests should pin down results rather than allocations. Useful cases are a subject without a match, an empty subject, a match at offset 0, and a replacement that outgrows the first buffer: 40 `&` characters replaced by `&amp;` need 200 bytes of text, while the first buffer holds 104. For `full_match`, I would check a subject exactly at the minimum length, one a byte shorter, and one with multi-byte characters.

@@ -25,6 +25,20 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
+// Searches the subject once from its start. Null when nothing matches or PCRE2 reports an error.
+MatchData find_first(const pcre2_code* code, std::string_view subject, uint32_t options) {
+    // A lower bound in characters, 0 if PCRE2 has none. A character takes at least one byte, so
+    // with a minimum of 5 a 3-byte subject is turned away before anything is allocated.
+    uint32_t min_length = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_MINLENGTH, &min_length);
+    if (subject.size() < min_length) return nullptr;
+    MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
+    if (!data) return nullptr;
+    const int rc = pcre2_match(code, as_sptr(subject), subject.size(), 0, options, data.get(), nullptr);
+    if (rc < 0) return nullptr;
+    return data;
+}
+
 }  // namespace
 
 Pcre2Pattern::Pcre2Pattern(std::string_view pattern, uint32_t extra_options) {
@@ -46,16 +60,21 @@
 Pcre2Pattern::Pcre2Pattern(Pcre2Pattern&& other) noexcept : code_(other.code_) { other.code_ = nullptr; }
 
 std::string Pcre2Pattern::replace_all(std::string_view subject, std::string_view replacement) const {
+    // A subject with nothing to replace needs no output buffer.
+    const MatchData first = find_first(as_code(code_), subject, 0);
+    if (!first) return std::string(subject);
     // LITERAL inserts "$1" as those two characters. OVERFLOW_LENGTH makes a too small buffer
-    // report the size it needs, which the second attempt relies on.
-    const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+    // report the size it needs, which the second attempt relies on. MATCHED starts from the match
+    // in first instead of searching for it again; first stays unchanged, so both attempts can use it.
+    const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL |
+                             PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_MATCHED;
     std::string out(subject.size() + 64, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Capacity going in, result length coming out, so it is set anew for each attempt. A
         // 10-byte subject starts with 74 bytes.
         PCRE2_SIZE length = out.size();
-        const int rc = pcre2_substitute(as_code(code_), as_sptr(subject), subject.size(), 0, options, nullptr,
-                                        nullptr, as_sptr(replacement), replacement.size(),
+        const int rc = pcre2_substitute(as_code(code_), as_sptr(subject), subject.size(), 0, options,
+                                        first.get(), nullptr, as_sptr(replacement), replacement.size(),
                                         reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
         if (rc >= 0) {
             out.resize(length);
@@ -68,19 +87,17 @@
 }
 
 std::optional<std::vector<std::string>> Pcre2Pattern::full_match(std::string_view subject) const {
-    MatchData data(pcre2_match_data_create_from_pattern(as_code(code_), nullptr));
-    if (!data) return std::nullopt;
     // Anchoring at both ends inside the match lets PCRE2 backtrack to reach the end: a|ab matches
     // all of "ab" through its second alternative.
-    const int rc = pcre2_match(as_code(code_), as_sptr(subject), subject.size(), 0,
-                               PCRE2_ANCHORED | PCRE2_ENDANCHORED, data.get(), nullptr);
-    if (rc < 0) return std::nullopt;
+    const MatchData data = find_first(as_code(code_), subject, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
+    if (!data) return std::nullopt;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     uint32_t groups = 0;
-    // The count comes from the pattern, not from rc, which stops at the highest group that took
-    // part; the result thus has one entry per group.
+    // The count comes from the pattern, not from the result of pcre2_match, which stops at the
+    // highest group that took part; the result thus has one entry per group.
     pcre2_pattern_info(as_code(code_), PCRE2_INFO_CAPTURECOUNT, &groups);
     std::vector<std::string> captures;
+    captures.reserve(groups);
     for (uint32_t g = 1; g <= groups; ++g) {
         const PCRE2_SIZE b = ovector[2 * g];
         const PCRE2_SIZE e = ovector[2 * g + 1];
